The program tests never exercise a "Tastendruck" condition that is true. No test holds the fake host's Ctrl key, so a broken key condition would go unnoticed. Please cover the key in "Bis" and "Wenn" lines: held, pressed partway through, and pressed then released too early to count. Also cover a key pressed during a "Warte", a stopwatch that runs until the key, a key loop stopped with the RUN button and then started again, and a key loop that runs on the real timer. Programs that wait for a key are an ordinary use of the language.

The opening comment of this test file promises commands, loops, branches, waits, the end test and the run's start and stop. The Ctrl key is absent from that list, and it is absent from the checks too. FakeProgramHost has a public ctrl field, false by default, which ctrlHeld returns. While it stays false, a "Tastendruck" condition can only ever be false, so half of its behaviour goes unchecked.

That half matters because a key loop is how a program waits for its user. If the interpreter lost its connection to the host's ctrlHeld, "Bis Tastendruck" would still look correct in any test that expects the loop to go on. Only a test that presses the key can tell a working condition from one that is always false.

The present runs test loads its lines, calls runSteps with a step limit and compares the output. Nothing in that path changes the host between two steps. I could add a key column to it, but then every existing row would need a value that means nothing to it. A constant key would also miss the interesting question, which is when the key is read. I prefer separate data tests whose rows say during which steps the key is held.

For that I want a helper beside the other step runners. It sets host->ctrl before each ExecuteStep call, true while the step number lies between from and until, both included. It returns the number of the step that ended the run, or 0 when the limit passes first. A boolean would say only that the run ended, whereas the step number shows which "Bis" let it go.

Most of the loop cases can share one program: "Wiederhole", "Schreibe Durchläufe", "Bis Tastendruck". PROGRAMM is step 1 and "Wiederhole" is step 2, and from there each pass takes two steps. The "Schreibe" line therefore runs at steps 3, 5, 7 and the "Bis" line at steps 4, 6, 8. I name this program kKeyLoop next to the program function, with the step numbering in its comment, because the rows depend on that arithmetic.

Take the key pressed at step 7 and kept down. The "Bis" at step 4 and the one at step 6 read false, the one at step 8 reads true, and "ENDE." is step 9. The output is "1 ", "2 ", "3 " and the helper returns 9. With the present runSteps and an untouched host, the same program goes round until the step limit and returns false, so the end of the loop cannot be checked at all.

The opposite case is a key held only at step 5, which is a "Schreibe" line. By step 6 it is released, so the loop must go on, and within 12 steps it writes five lines while the helper returns 0. Holding it at step 6 alone ends the loop after two passes, with "ENDE." at step 7. Together these two rows pin down that the condition reads the key at its own line and does not remember an earlier press.

Two further loop rows cover structure. With the key held throughout, an inner "Bis Tastendruck" must leave only the inner loop, and the outer loop then starts it afresh: two outer passes write "1 " twice and "ENDE." is step 11. A "Bis Tastendruck" that belongs to no loop must simply go on to the line below it when the key is held, which puts "ENDE." at step 4.

For "Wenn" I compare the output and require that the run ends, but I do not pin the step at which it ends. The exact number of steps that a jump over a branch takes is a detail I would rather not fix here. The "Wenn" line itself is step 2, so a key held only then selects the "ja" part, even though it is released before that part runs. A key released after step 1, or pressed from step 3 on, selects the "Sonst" part.

A wait needs its own test, because it combines the key with the clock. With "Warte 2,5 Sekunden" started at 1000 ms, a held key at 3499 ms must not shorten the wait, so the program counter has to stay on the "Bis" line at index 3. If the key is released before the wait ends at 3500 ms, "Bis" reads false and the same wait begins again. Only a key held once that second wait is over, at 6000 ms, lets the program write "FERTIG ".

The stopwatch test beside it is the reaction timer a user would write: "Uhr Start", a loop with nothing in its body, "Uhr Stop", "Schreibe Zeit". Starting at 1000 ms, spinning at 2000 ms and pressing the key at 4250 ms must write "3.25 ". It also checks a "Wiederhole" directly followed by its "Bis", which is the shortest way to wait for a key.

At the level of ProgramRun, the RUN button has to get the user out of a loop whose key never comes. Twelve ticks of the key loop write five lines and leave the run active, and one more click stops it. The next run, with the key held, has to begin at the first pass and finish in 5 ticks. The output list then ends with another "1 ", since starting a run does not clear it, as the check of two runs writing "1 " and "1 " already expects.

The last test lets the real timer drive the loop, because there the key changes between ticks and not on a chosen step. I wait until three lines are written, check that the run is still active with one runningChanged signal, and then press the key. The next tick is either the "Schreibe" line or the "Bis" line, so at most one more line may appear before the stop. I bound the count that way, because an exact number would depend on timing.

All of this relies on the interpreter asking the host for the key when it evaluates the condition. The Evaluator comment says that ctrlHeld answers whether the key is held now, and the Interpreter constructor probably connects it to the host. A few things stay as they are: no existing check changes, and because init creates a new host for every test, a key left pressed in one test cannot reach the next. The opening comment gains the Ctrl key so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Program execution through the engine with a fake host, the simulated inputs and a fixed
-// clock: commands, loops, branches, waits, the end test and the run's start and stop.
+// clock: commands, loops, branches, waits, the Ctrl key, the end test and the run's start and
+// stop.
 #include "clock.h"
 #include "device_state.h"
 #include "fake_program_host.h"
@@ -35,6 +36,10 @@
     lines.push_back("ENDE.");
     return lines;
 }
+
+// A loop that only a held Ctrl key ends; it writes the number of each pass. PROGRAMM is step 1 and
+// Wiederhole step 2. Each pass then takes two steps, so Bis is executed at steps 4, 6, 8, ...
+const Lines kKeyLoop = program({" Wiederhole", " \tSchreibe Durchläufe", " Bis Tastendruck"});
 
 // An example of the language page: a ```tqx block and the ```ausgabe block after it, whose
 // lines are shown without the blank that ends every output line.
@@ -115,6 +120,15 @@
             if (!interpreter().ExecuteStep()) return true;
         }
         return false;
+    }
+    // Like runSteps, but Ctrl is held during the steps from..until, both included; PROGRAMM is
+    // step 1. Returns the step that ended the run, or 0 when maxSteps steps did not end it.
+    int runStepsWithKey(int from, int until, int maxSteps) {
+        for (int step = 1; step <= maxSteps; ++step) {
+            host->ctrl = step >= from && step <= until;
+            if (!interpreter().ExecuteStep()) return step;
+        }
+        return 0;
     }
     // Starts the run and ticks it until it stops; returns the number of ticks.
     int runToStop(int maxTicks = 1000) {
@@ -259,6 +273,59 @@
         QCOMPARE(host->output, output);
     }
 
+    // Each row holds Ctrl during the steps from..until. endStep is the step that executes "ENDE."
+    // and so ends the run; 0 means that 12 steps do not end it.
+    void bisTastendruck_data() {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("until");
+        QTest::addColumn<int>("endStep");
+        QTest::addColumn<Lines>("output");
+        QTest::newRow("held from the start") << kKeyLoop << 1 << 12 << 5 << Lines{"1 "};
+        QTest::newRow("pressed in the third pass")
+            << kKeyLoop << 7 << 12 << 9 << Lines{"1 ", "2 ", "3 "};
+        QTest::newRow("held at the Bis line only") << kKeyLoop << 6 << 6 << 7 << Lines{"1 ", "2 "};
+        // Step 5 is a Schreibe line. The key is up again at the next Bis, so the loop goes on.
+        QTest::newRow("released before the Bis line")
+            << kKeyLoop << 5 << 5 << 0 << Lines{"1 ", "2 ", "3 ", "4 ", "5 "};
+        // The key ends only the inner loop, which the second outer pass enters afresh.
+        QTest::newRow("inner loop")
+            << program({" Wiederhole", " \tWiederhole", " \t\tSchreibe Durchläufe",
+                        " \tBis Tastendruck", " Bis Durchläufe > 1"})
+            << 1 << 12 << 11 << Lines{"1 ", "1 "};
+        QTest::newRow("without a loop")
+            << program({" Bis Tastendruck", " Schreibe x"}) << 1 << 12 << 4 << Lines{"X "};
+    }
+    void bisTastendruck() {
+        QFETCH(Lines, lines);
+        QFETCH(int, from);
+        QFETCH(int, until);
+        QFETCH(int, endStep);
+        QFETCH(Lines, output);
+        load(lines);
+        QCOMPARE(runStepsWithKey(from, until, 12), endStep);
+        QCOMPARE(host->output, output);
+    }
+
+    // The Wenn line is step 2, and only the key held at that step chooses the part that runs.
+    void wennTastendruck_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("until");
+        QTest::addColumn<Lines>("output");
+        QTest::newRow("held at the Wenn line only") << 2 << 2 << Lines{"JA ", "DANACH "};
+        QTest::newRow("released before the Wenn line") << 1 << 1 << Lines{"NEIN ", "DANACH "};
+        QTest::newRow("pressed after the Wenn line") << 3 << 100 << Lines{"NEIN ", "DANACH "};
+    }
+    void wennTastendruck() {
+        QFETCH(int, from);
+        QFETCH(int, until);
+        QFETCH(Lines, output);
+        load(program({" Wenn Tastendruck Dann", " \tSchreibe ja", " Sonst", " \tSchreibe nein",
+                      " EndeWenn", " Schreibe danach"}));
+        QVERIFY(runStepsWithKey(from, until, 100) > 0);
+        QCOMPARE(host->output, output);
+    }
+
     // The examples of docs/program_language.md run as the page says.
     void languagePage_data() {
         QTest::addColumn<Lines>("lines");
@@ -451,6 +518,44 @@
         QCOMPARE(host->output, (Lines{"2.5 ", "1.25 "}));
     }
 
+    // Bis reads the key only after the wait: a press during the wait neither shortens it nor is
+    // remembered.
+    void keyDuringAWait() {
+        load(program({" Wiederhole", " \tWarte 2,5 Sekunden", " Bis Tastendruck",
+                      " Schreibe fertig"}));
+        m_now = 1000;
+        runSteps(3); // PROGRAMM, Wiederhole and Warte
+        host->ctrl = true;
+        m_now = 3499;
+        QVERIFY(interpreter().ExecuteStep());
+        QCOMPARE(text->ProgramCounter, 3); // still waiting in front of the Bis line
+        host->ctrl = false;
+        m_now = 3500;
+        QVERIFY(interpreter().ExecuteStep()); // the wait ends
+        QVERIFY(interpreter().ExecuteStep()); // the Bis line, false
+        QVERIFY(interpreter().ExecuteStep()); // the Warte line again
+        QCOMPARE(interpreter().WaitMs, 2500);
+        QVERIFY(host->output.empty());
+        host->ctrl = true;
+        m_now = 6000;
+        QVERIFY(runSteps());
+        QCOMPARE(host->output, Lines{"FERTIG "});
+    }
+
+    // The stopwatch runs from 1000 ms until the key is pressed at 4250 ms.
+    void timeUntilTheKey() {
+        load(program({" Uhr Start", " Wiederhole", " Bis Tastendruck", " Uhr Stop",
+                      " Schreibe Zeit"}));
+        m_now = 1000;
+        runSteps(2);
+        m_now = 2000;
+        QVERIFY(!runSteps(5));
+        m_now = 4250;
+        host->ctrl = true;
+        QVERIFY(runSteps());
+        QCOMPARE(host->output, Lines{"3.25 "});
+    }
+
     // row is the display row written. A leading "0" word selects row 0 and is replaced by an empty
     // word, which leaves the leading blank; otherwise row 1 is used. At 10 s input A is 127, so
     // input bits 0 to 6 read 1 and bit 7 reads 0. "Eingänge" is matched in either case.
@@ -640,6 +745,19 @@
         QCOMPARE(host->output, (Lines{"1 ", "1 "}));
     }
 
+    void buttonStopsAKeyLoop() {
+        load(kKeyLoop);
+        // Without the key the loop is still running after 12 ticks, which write five lines.
+        QCOMPARE(runToStop(12), 12);
+        QVERIFY(run->IsRunning());
+        run->ButtonRUNClick();
+        QVERIFY(!run->IsRunning());
+        // The next run begins at the first pass, and the held key ends it there.
+        host->ctrl = true;
+        QCOMPARE(runToStop(), 5);
+        QCOMPARE(host->output, (Lines{"1 ", "2 ", "3 ", "4 ", "5 ", "1 "}));
+    }
+
     void delayPositions_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("interval");
@@ -672,6 +790,24 @@
         QCOMPARE(stopped.last().at(0).toBool(), false);
         QCOMPARE(host->output.size(), std::size_t{1});
     }
+
+    void keyEndsALoopOnItsTimer() {
+        load(kKeyLoop);
+        run->Slider1Change(0);
+        QSignalSpy changes(run.get(), &ProgramRun::runningChanged);
+        run->ButtonRUNClick();
+        QTRY_VERIFY(host->output.size() >= 3);
+        QVERIFY(run->IsRunning());
+        QCOMPARE(changes.count(), 1);
+        // The key is pressed between two ticks. At most the Schreibe line of the current pass
+        // still runs before Bis sees it.
+        const std::size_t written = host->output.size();
+        host->ctrl = true;
+        QVERIFY(changes.wait(2000));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.last().at(0).toBool(), false);
+        QVERIFY(host->output.size() <= written + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstInterpreter)
